The delete test's helper that answers the confirmation box looks for it one time. If the box is not up at that moment, nobody presses its button and the test hangs. A box without the wanted button crashes the test, and a check that fails early can leave the helper pending with a pointer to a dead string. The answer should wait for the box, end with its test, and make a missing button a plain failure.

AnswerNextBox promises to press a button of the next modal box once it is up, but it is a single QTimer::singleShot with a delay of 0. The lambda runs on the first event loop turn, whichever loop that is, and returns if QApplication::activeModalWidget() is not a QMessageBox. That works as long as the box's own loop is the first to turn. If anything behind the click on id1134 processes events before the box is shown, the only attempt is spent. The box then comes up with nobody to press it, and the click probably does not return until something outside the test stops it.

There are two more faults in the same lambda. It dereferences box->button(button) unchecked, although QMessageBox::button returns null when the box lacks that standard button. It also keeps a raw pointer to asked, which is a local of the loop body. If the click raises no box and runs no event loop, QCOMPARE on asked fails and returns from the test while the shot is still pending. Should a message box be up when the shot finally fires, the lambda writes through a dangling pointer.

Retrying from inside the free function would cure the first fault but worsen the third, because a repeating look with no owner could outlive the test by much longer. Lifetime and retry therefore belong together. I make the answer a small object, NextBoxAnswer, that owns both the QTimer and the text. Its destructor destroys the timer, so no look can happen after the text is gone. In the test it is declared after the page is set up and inside the loop body, so each nottrash value gets its own answer.

The timer repeats every 10 ms, which keeps the wait from spinning and adds no noticeable delay. It has to stop before the button is pressed, so that one object answers one box and a second, unexpected box is not silently accepted. When the wanted button is absent, I dismiss the box with reject() so that the click can return, and pressed stays false. The test then needs to check pressed as well as the text, because the text alone would still match in that case.

Take a box that appears only on the second loop turn. Today the first turn finds no box and returns, and the second turn has no timer left. With the repeating timer, a later look finds the box, stores "DELETE A CKECKED 1 CLIP OK?" and clicks Ok. Now take a box that offers only Yes and No while Ok is wanted. Today click() is called on a null pointer, whereas the new code leaves pressed false and the test fails at that check. For the box as the program raises it now, the expected text and the checks on closed and the clip count stay as they are.

@@ -87,15 +87,30 @@
   QString Count() { return Find<QLabel>("id1346")->text(); }
 };
 
-// Presses `button` of the next modal box once it is up, keeping its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
-  QTimer::singleShot(0, [button, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    *text = box->text();
-    box->button(button)->click();
-  });
-}
+// Presses `button` of the next modal box once it is up, keeping its text. It looks again
+// until a box is there, and stops looking when it goes out of scope. A box without that
+// button is dismissed, and `pressed` stays false.
+struct NextBoxAnswer {
+  QTimer timer;
+  QString text;
+  bool pressed = false;
+
+  explicit NextBoxAnswer(QMessageBox::StandardButton button) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      timer.stop();  // one answer for one box
+      text = box->text();
+      if (QAbstractButton* wanted = box->button(button)) {
+        pressed = true;
+        wanted->click();
+      } else {
+        box->reject();
+      }
+    });
+    timer.start(10);
+  }
+};
 
 }  // namespace
 
@@ -147,10 +162,10 @@
       n.app->ap.nottrash = nottrash;
       const QString trash = n.dir.path() + "/data/Trash/files";
       n.page->model()->setData(n.page->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-      QString asked;
-      AnswerNextBox(QMessageBox::Ok, &asked);
+      NextBoxAnswer answer(QMessageBox::Ok);
       n.Click("id1134");
-      QCOMPARE(asked, QStringLiteral("DELETE A CKECKED 1 CLIP OK?"));
+      QCOMPARE(answer.text, QStringLiteral("DELETE A CKECKED 1 CLIP OK?"));
+      QVERIFY(answer.pressed);
       QCOMPARE(n.closed, 1);
       QCOMPARE(n.Count(), QStringLiteral("2 clips"));
       QCOMPARE(n.page->clip_list().row(1).name, std::string(kClips[2]));
